CEnvironmentFile::Write puts a path holding a line feed, or ending in "\r", straight into the line-based text, so reading it back names a different file. Leave such documents, their view lines and such preview settings out, so the working set never points at wrong paths.

Write gives each document path, each view and each preview setting one line, and the line feed is the only thing that ends a value. Group, Views and the preview loop copy their text in without looking at it. A file name on Linux may contain a line feed, and then one value spreads over two lines. A path that ends in "\r" fails more quietly, because Scan drops a "\r" before the line feed as part of a Windows line end.

With characters set to "/w/a\nb.acg" and "/w/c.acg", the present loop writes "\tCf:/w/a", then a stray "b.acg", then "\tCf:/w/c.acg". Scan therefore returns "/w/a", a file that was never open. With the check in place, only "\tCf:/w/c.acg" stands in the group. Similarly, "/w/a.acg\r" comes back as "/w/a.acg" today and is left out afterwards.

Escaping the line feed would keep the document, but it changes the stored format, and readers of existing files would take the escape as part of the name. Write returns only a string, so it has no way to report a refusal, and failing the whole save over one odd name would lose the other documents too. Leaving out the one line is the smallest loss. The cost is that the document silently stays out of the saved set; a warning would have to come from the caller.

Views needs the same check, since a view line is of no use when its document is not listed. For a preview setting I drop the whole line, because half a path is worse than none; a missing key probably leaves that setting as it was when the file is loaded. Empty values still pass the check, so empty settings are written as before. A test should send both kinds of path through Write and Scan, expect just the ordinary neighbour back, and check that no view line remains for the omitted document.

@@ -19,20 +19,29 @@
 
 constexpr const char* kViewListHeader = "En:Viewlist {";
 
+// True when Scan can give `text` back whole: it ends a value at the first line feed and drops a
+// "\r" just before it.
+bool FitsOneLine(const std::string& text) {
+  return text.find('\n') == std::string::npos && (text.empty() || text.back() != '\r');
+}
+
 // Writes a header line, one tab-indented "key:path" line per path and a closing brace; an empty
-// list still gets both header and brace.
+// list still gets both header and brace. A path that does not fit one line is left out.
 void Group(std::string& out, const char* header, const char* key, const std::vector<std::string>& paths) {
   out += header;
   out += '\n';
-  for (const std::string& p : paths) out += Format("\t%s:%s\n", key, p.c_str());
+  for (const std::string& p : paths)
+    if (FitsOneLine(p)) out += Format("\t%s:%s\n", key, p.c_str());
   out += "}\n";
 }
 
 void Views(std::string& out, const char* key, const std::vector<CEnvironmentFile::ViewLine>& views) {
   // The view number runs straight into the path, then "/" and the placement text follow; view 2 of
   // "a.acg" starts "\tCv:a.acg2/".
+  // A document that Group leaves out gets no view lines either.
   for (const auto& v : views)
-    out += Format("\t%s:%s%d/%s\n", key, v.path.c_str(), v.index, v.placement.ToString().c_str());
+    if (FitsOneLine(v.path))
+      out += Format("\t%s:%s%d/%s\n", key, v.path.c_str(), v.index, v.placement.ToString().c_str());
 }
 
 bool IsReaderKey(const char* p) {
@@ -62,7 +71,8 @@
   Group(out, "Gr:Screen {", "Sf", c.screens);
   Group(out, "Gr:Object {", "Of", c.objs);
   out += "Gr:PreviewSetting {\n";
-  for (const PreviewKeyLine& line : PreviewKeyLines(c.preview)) out += "\t" + line.key + ":" + line.value + "\n";
+  for (const PreviewKeyLine& line : PreviewKeyLines(c.preview))
+    if (FitsOneLine(line.value)) out += "\t" + line.key + ":" + line.value + "\n";
   out += "}\n";
   out += kViewListHeader;
   out += '\n';
